The tests for broken and hostile host input judge a session by its replies and, in most cases, its exit code. They never check that the voter's certificate is removed when a session ends, and they discard the session's log. They also have no case where the stream breaks while a message box is waiting, and only two positions where a native frame is cut short. Please cover these gaps, and also check that `false` does not close a box. A fault on standard input must not leave a certificate behind or put credentials in the log.

These tests drive a real `HostSession` over a real channel, with a `VotingX` control built on the scripted fake platforms. The helper `serve` feeds it an input string, stores the exit code in the fixture member `exitCode`, and returns the replies in brief form. Everything else the session produces is dropped: the `log` stream is a local that nobody reads, and the shared journal in `script` is not looked at after the run.

The journal matters because of what `run` promises. It serves until the input ends, which gives 0, or breaks its framing, which gives 1, and in both cases it then ends the control, so the certificate and key leave the store. A broken stream is where such a cleanup step is most easily skipped, since it probably takes a different path out of the loop. Today a session could refuse the stream, return 1 and leave the certificate in place, and the checks on replies and exit code would still pass.

The fake platform makes this easy to observe. It journals each call as a name and a platform id, so the removal on the first platform shows up as `removeCertificate@1`. Ending the control starts nothing new, so the removal should be the last entry of the journal when `run` returns.

I put that check inside `serve` rather than in individual tests. It is a property of every session, whatever its input, so checking it once covers the existing cases as well as the new ones. I read `script->created` after the control is built and before `run` starts, because some tests run several sessions on one script and the platform id grows each time. The second session in a test must therefore find `removeCertificate@2`. Fixing the id before the run also means that a platform started by mistake at the end would fail the check, because its entries would carry a later id.

The comparison has to cope with an empty journal, since `back()` on an empty vector is undefined behaviour. `serve` returns a value, so a fatal gtest assertion cannot be used in it. A conditional that substitutes an empty string gives an ordinary failed `EXPECT_EQ` instead. The check also runs while the control is still alive, so nothing its destructor might do can hide a missing cleanup.

The log is the second thing worth keeping. The session's contract is that it never contains a credential, a PIN or a token, because a browser keeps a native host's standard error. To check that, a test needs the text, and adding another mutable member next to `exitCode` would make the fixture more awkward. I prefer to return one small struct, `Served`, that holds the replies, the exit code and the log. Callers unpack it with a structured binding, so the existing `EXPECT_EQ(exitCode, 0)` checks keep their wording but refer to the session just run, and the member with its -1 placeholder is no longer needed.

The largest missing scenario is a stream that breaks while a box is open. The present test for a waiting box only closes the input, and it expects the call to finish with exit code 0. `HostSession` keeps a separate `brokenInput_` for framing that breaks during a box, so this is a distinct path that deserves its own test. I expect the box first, then the failed call's result, then one refusal with a null id, and exit code 1. That order follows from the session's rules: replies come in order, and a framing error is answered and then ends the host. It is also the reason for storing the error until the call has returned.

For a concrete input, take a framed `obtainToken` call whose platform call fails, followed by the length bytes FF FF FF 7F and some text. The new test expects three replies, the second with the result `ERROR_obtainToken` and the third with a null id and the number `Invalid`. It runs the same call against a frame cut after ten bytes and one cut after three, so a length that is too large, a short body and a short length prefix are all tried while the box waits. `failNext` is used up by one call, so it has to be set again at the start of each round. The credentials in the request are a recognisable text, and the test checks that this text does not appear in `log`.

The framing table at present cuts a frame after 10 bytes and after 3. The boundaries between those positions are where a reader tends to go wrong, especially right after the four length bytes, when the length is known but no body byte has arrived. I add a loop over every cut of a framed `AskVersion`. That message has 30 bytes, so the frame has 34 and the cuts run from 1 to 33. Each must give one refusal and exit code 1. The empty input belongs beside them as the contrast: it is a normal end, with no reply and exit code 0.

The table itself gains two cases. A length of 0x7FFFFFFF followed by a complete, valid frame must give only the refusal, which shows that the host does not try to find its place again in a broken stream. A whole `AskVersion` frame followed by a cut one must give `Version` and then the refusal, which shows that work done before the fault is still answered. The two existing cuts stay in the table, although the loop overlaps with them in kind.

The test about closing a box sends 1, `"true"` and null before it sends true. The value `false` is the most obvious one to get wrong, because code that checks only for a boolean would accept it, and the present input would not notice. I add `false` and also `[true]`, which would slip past a check that unwraps too eagerly. With five refusals, the total grows from six replies to eight, and the result and the version move to positions 6 and 7. This test does not check its exit code today, so I check for 0 there too.

The test for input that closes while a box waits says in its comment that the result comes after the box, but it only checks that there are two replies, what the second one is and the exit code. A check that `replies[0]` contains `messageBox` makes the test prove what it says.

When a case in a loop fails, the input has to be known, and now the failure may come from inside `serve`. The present code streams the input into a single `EXPECT_EQ`, which would not cover that. `SCOPED_TRACE` attaches the input, or the cut length, to every failure in the round, so I use it in all three loops. The oversized length prefix is used in more than one test, so it becomes a named constant built with an explicit size of 4.

I leave out two things. I do not require a log line for a broken stream, because these tests are about what must not be logged, and the exact wording or count belongs elsewhere. I also do not send other requests while a box is open, because the right answer to them still has to be checked against the session's own code. No production code needs to change, since each new expectation follows from what the session and the channels already promise.

@@ -33,6 +33,9 @@
            message;
 }
 
+// The prefix of a 0x7FFFFFFF-byte message, longer than any the host accepts.
+const std::string TooLong("\xFF\xFF\xFF\x7F", 4);
+
 json error(const json& id, std::int32_t number) {
     return {{"id", id}, {"number", number}};
 }
@@ -45,12 +48,18 @@
 
 class HostInputFaults : public testing::ControlFixture {
 protected:
-    // Runs one whole session over `input` and keeps its exit code. The session's message box goes
-    // into the environment before VotingX is built, so boxes travel over the channel. The written
-    // bytes are then read back through a channel of the same type, so they are parsed with the
-    // same framing.
+    // What one session gives: its replies in brief, its exit code and the text it logged.
+    struct Served {
+        std::vector<json> replies;
+        int exitCode = -1;
+        std::string log;
+    };
+
+    // Runs one whole session over `input`. The session's message box goes into the environment
+    // before VotingX is built, so boxes travel over the channel. The written bytes are then read
+    // back through a channel of the same type, so they are parsed with the same framing.
     template <class ChannelType>
-    std::vector<json> serve(const std::string& input) {
+    Served serve(const std::string& input) {
         std::istringstream in(input);
         std::ostringstream out;
         ChannelType channel(in, out);
@@ -59,18 +68,20 @@
         Environment env = environment();
         env.messageBox = session.messageBox();
         VotingX control(env, fakes());
-        exitCode = session.run(control);
+        // However the input ends, the voter's certificate must go with the session: removing it is
+        // the last thing the control asks of its platform.
+        const std::string removal = "removeCertificate@" + std::to_string(script->created);
+        Served served;
+        served.exitCode = session.run(control);
+        served.log = log.str();
+        EXPECT_EQ(script->journal.empty() ? "" : script->journal.back(), removal);
         std::istringstream written(out.str());
         ChannelType reader(written, out);
-        std::vector<json> replies;
         while (const auto reply = reader.read()) {
-            replies.push_back(brief(json::parse(*reply)));
+            served.replies.push_back(brief(json::parse(*reply)));
         }
-        return replies;
-    }
-
-    // Stays -1 until serve() has run a session.
-    int exitCode = -1;
+        return served;
+    }
 };
 
 TEST_F(HostInputFaults, HostileRequestsGetAnErrorAndTheHostGoesOn) {
@@ -78,7 +89,7 @@
     // read.
     const std::string deepId(100000, '[');
     const std::string deepEnd(100000, ']');
-    const auto replies = serve<JsonLinesChannel>(
+    const auto [replies, exitCode, log] = serve<JsonLinesChannel>(
         R"({"id":)" + deepId + deepEnd + R"(,"method":"getVersion"})" + "\n" +
         // 0x160030007 would be getVersion's dispatch ID once cut to 32 bits.
         R"({"id":1,"dispid":5905776647})" + "\n" + R"({"id":1,"dispid":-2684157945})" + "\n" +
@@ -94,21 +105,25 @@
 TEST_F(HostInputFaults, OnlyTrueClosesAMessageBox) {
     // The call fails once, so a message box opens and waits for a true messageBoxClosed.
     script->failNext = {"obtainToken", Failure(5, u"X")};
-    const auto replies = serve<JsonLinesChannel>(R"({"id":9,"method":"obtainToken","args":["a=b"]}
+    const auto [replies, exitCode, log] = serve<JsonLinesChannel>(
+        R"({"id":9,"method":"obtainToken","args":["a=b"]}
 {"id":9,"messageBoxClosed":1}
 {"id":9,"messageBoxClosed":"true"}
 {"id":9,"messageBoxClosed":null}
+{"id":9,"messageBoxClosed":false}
+{"id":9,"messageBoxClosed":[true]}
 {"id":9,"messageBoxClosed":true}
 {"id":2,"method":"getVersion"}
 )");
-    // The replies are: the box, three refusals for 1, "true" and null, the call's result once true
-    // closes the box, then the version.
-    ASSERT_EQ(replies.size(), 6U);
+    // The replies are: the box, a refusal for each of the five answers that are not true, the
+    // call's result once true closes the box, then the version.
+    ASSERT_EQ(replies.size(), 8U);
     EXPECT_TRUE(replies[0].contains("messageBox"));
-    EXPECT_EQ(std::vector<json>(replies.begin() + 1, replies.begin() + 4),
-              std::vector<json>(3, error(9, Invalid)));
-    EXPECT_EQ(replies[4], (json{{"id", 9}, {"result", "ERROR_obtainToken"}, {"kind", "failed"}}));
-    EXPECT_EQ(replies[5], Version);
+    EXPECT_EQ(std::vector<json>(replies.begin() + 1, replies.begin() + 6),
+              std::vector<json>(5, error(9, Invalid)));
+    EXPECT_EQ(replies[6], (json{{"id", 9}, {"result", "ERROR_obtainToken"}, {"kind", "failed"}}));
+    EXPECT_EQ(replies[7], Version);
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(HostInputFaults, BrokenNativeFramingIsRefused) {
@@ -126,14 +141,33 @@
         {framed(request + std::string(1, '\0') + "junk") + framed(AskVersion),
          {error(nullptr, Invalid), Version},
          0},
-        {std::string("\xFF\xFF\xFF\x7F", 4) + request, {error(nullptr, Invalid)}, 1},
+        {TooLong + request, {error(nullptr, Invalid)}, 1},
+        // Nothing after a broken length is served, not even a whole frame.
+        {TooLong + framed(AskVersion), {error(nullptr, Invalid)}, 1},
         {framed(request).substr(0, 10), {error(nullptr, Invalid)}, 1},
         {framed(request).substr(0, 3), {error(nullptr, Invalid)}, 1},
+        // A request before the break still gets its answer.
+        {framed(AskVersion) + framed(request).substr(0, 10), {Version, error(nullptr, Invalid)}, 1},
     };
     for (const auto& [input, expected, code] : cases) {
-        EXPECT_EQ(serve<NativeMessagingChannel>(input), expected)
-            << ::testing::PrintToString(input);
+        SCOPED_TRACE(::testing::PrintToString(input));
+        const auto [replies, exitCode, log] = serve<NativeMessagingChannel>(input);
+        EXPECT_EQ(replies, expected);
         EXPECT_EQ(exitCode, code);
+    }
+}
+
+TEST_F(HostInputFaults, ANativeFrameCutAnywhereIsRefused) {
+    // No byte at all is a clean end, not a cut frame.
+    const auto clean = serve<NativeMessagingChannel>("");
+    EXPECT_TRUE(clean.replies.empty());
+    EXPECT_EQ(clean.exitCode, 0);
+    const std::string whole = framed(AskVersion);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto [replies, exitCode, log] = serve<NativeMessagingChannel>(whole.substr(0, cut));
+        EXPECT_EQ(replies, std::vector<json>{error(nullptr, Invalid)});
+        EXPECT_EQ(exitCode, 1);
     }
 }
 
@@ -141,12 +175,34 @@
     // The input ends while the box waits, with no close message. The call still finishes and its
     // result comes after the box.
     script->failNext = {"setPINHash", Failure(5, u"X")};
-    const auto replies =
+    const auto [replies, exitCode, log] =
         serve<NativeMessagingChannel>(framed(R"({"id":1,"method":"setPINHash","args":["1"]})"));
     ASSERT_EQ(replies.size(), 2U);
+    EXPECT_TRUE(replies[0].contains("messageBox"));
     EXPECT_EQ(replies[1], (json{{"id", 1}, {"result", "ERROR_setPINHash"}, {"kind", "failed"}}));
     EXPECT_EQ(exitCode, 0);
 }
 
+TEST_F(HostInputFaults, InputBrokenWhileABoxWaitsLetsTheCallFinish) {
+    const std::string credentials = "pin=unlogged";
+    const std::string call =
+        framed(R"({"id":1,"method":"obtainToken","args":[")" + credentials + R"("]})");
+    const json failed = {{"id", 1}, {"result", "ERROR_obtainToken"}, {"kind", "failed"}};
+    for (const auto& broken : {TooLong + AskVersion, framed(AskVersion).substr(0, 10),
+                               framed(AskVersion).substr(0, 3)}) {
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        script->failNext = {"obtainToken", Failure(5, u"X")};
+        const auto [replies, exitCode, log] = serve<NativeMessagingChannel>(call + broken);
+        // The box, the result of its call, and only then the refusal of the stream.
+        ASSERT_EQ(replies.size(), 3U);
+        EXPECT_TRUE(replies[0].contains("messageBox"));
+        EXPECT_EQ(replies[1], failed);
+        EXPECT_EQ(replies[2], error(nullptr, Invalid));
+        EXPECT_EQ(exitCode, 1);
+        // A browser keeps the log, so the credentials must not be in it.
+        EXPECT_EQ(log.find(credentials), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace ardenax::host
